The live unit exists to run the library, the engine's timers and arriving frames on real threads, so a deadlock is the failure it is most likely to meet. Today such a deadlock simply hangs the test: start-up, a frame waiting for room in the full queue, and teardown all wait without limit and say nothing.

When one of these waits lasts a minute or more and the receive task handles no frame during that time, the process should abort. It should print to stderr which wait was stuck and how many frames had been handled. A slow unit that keeps handling frames must carry on, and an idle receive task must never count as stuck.

The unit puts several threads on one engine and one switch, and each of those has its own lock. The engine calls back into the library while its lock is held, and the library can call the switch from there. A lock-order mistake between these parts therefore shows up as threads that wait for each other forever. I want the unit to report that instead of hanging.

Besides the receive task's own wait for frames in `take`, there are three places where this file waits for another thread or for the library. `FrameQueue::put` waits on `changed_` until there is room or the queue is closed. The constructor calls `mc_igmp_init`, which registers callbacks, opens the switch driver and creates the receive task. `LiveUnit::end` destroys the timer thread, which waits for a call that is under way, and then calls `join_tasks`. None of these waits has a limit, so a stuck unit looks the same as a slow one until somebody kills the process.

Take a receive task that gets stuck while it handles its very first frame. That frame has left the deque, and `kMostFrames` is 64, so 64 more trapped frames still fit. The next trapped frame finds `frames_.size()` equal to 64 and `closed_` false, so the predicate in `put` is false. Under the present code `arrive` then never returns, and nothing names the queue as the place where it hangs. Under the new code `handled()` is 0 when the wait starts and still 0 after 60 seconds, so the process prints "live unit: stalled for 60 s: arrive waits for room in the queue; 0 frames handled" and aborts.

A plain timeout on the wait would be wrong. A full queue is normal backpressure, and `notify_all` wakes every blocked caller although one `take` makes room for only one of them. One caller could be unlucky for a long time while the unit is healthy. So I measure progress rather than waiting time. `handled_` already counts a frame when the receive task asks for the next one, and that is exactly the evidence I need. If the count is 500 when the wait begins and 512 when the limit passes, the wait goes on with 512 as the new reference.

This rule has a consequence for timing. If the last frame is handled just after the reference value is read, the first window still sees a change, and only the second window reports the stall. A stuck unit is therefore reported between one and two limits after its last progress or the start of the wait, whichever is later. That is precise enough for a hang that would otherwise last forever.

The same rule should serve all the waits, so it goes into one helper, `wait_watched`. It takes the condition variable, the held lock, the queue, a text that names the step and the predicate. `put` can call it directly, because it already waits on a condition variable with a predicate. Its result for callers stays the same: it still returns false once the queue is closed, and it still queues the frame otherwise.

Start-up and teardown are different, because they block inside calls that I cannot give a timeout. For those I use a small scoped object, `StallGuard`. It has a thread of its own that waits in `wait_watched` until the guarded step is over. Its destructor sets a flag under the mutex, notifies the thread and joins it. The thread member is declared last, because the thread uses all the other members as soon as it starts.

I considered a guard around every call of `arrive` as well, since `switch_.arrive` takes the switch's lock. That would create and join one thread per frame, which is too expensive in a test that pushes a lot of traffic, and it would change the very interleaving that the test wants to exercise. A single watchdog for the whole life of the unit would need a new member in the class, and it would have to tell an idle unit from a stuck one. I therefore stay with the waits that this file makes itself.

When a stall is found, I call `std::abort` and do not throw. An exception from `put` would unwind the calling thread, but the destructor of `LiveUnit` calls `end`, and `end` would then wait for the same stuck threads. There is no safe way to stop a thread that holds a lock. Aborting also leaves the stacks of all threads for a debugger or a core dump, and those stacks are what explains a deadlock.

The wait in `take` must stay without a limit. The receive task sits there whenever no frame has arrived, and that is a unit at rest, not a stuck one. If `take` used the same helper, a test that only waits for timers could be aborted although nothing is wrong. I put this reason beside the wait, because otherwise somebody may later want to make the two waits look alike.

In `end` the order has to stay as it is: the timer thread first, then `close`, then the join. I give the two blocking steps a guard each, so the message tells whether a timer call never came back or the receive task never left. After `close` the task still reads what is queued, and each of those frames raises `handled_`, so a slow drain counts as progress. The destructor of the unit calls `end` again after an explicit `end`. The guards then watch steps that finish at once, which costs a few short-lived threads and nothing else.

The limit of 60 seconds is measured in real time. The unit's own clock runs 200 times as fast, so a limit taken from that clock would pass in a fraction of a second. A minute without one handled frame is meant to be far beyond anything a healthy unit needs, also with a sanitizer switched on. The price is that a long pause at a breakpoint can look like a stall once the process continues. I accept that for a test helper, because the message says plainly what happened.

There is one more failure to think about: the guard's thread may fail to start. `std::thread` then throws `std::system_error`. In the constructor this reaches the test, as a failure to start the timer thread presumably does already. During destruction it terminates the process. A machine that cannot start one more thread cannot run this unit in a useful way, so I add no handling for it.

The existing live tests should pin down that healthy runs behave as before, with frames handled and `end` returning. A direct test of `FrameQueue` can fill the queue to 64 frames without a reader, block one more `put` on another thread, call `close` and expect false. That shows that the watched wait still reacts to closing. The abort itself could be checked by a test that expects the process to die with the message about the queue, but it would take the full minute, so I would not run it with every build. The comments on `arrive`, on the handled count and at the top of the file also need to mention the new behaviour, because a full queue no longer blocks without end.

@@ -3,9 +3,16 @@
  * settings are installed as the library's bindings. A timer thread runs the engine's timers every
  * millisecond. Trapped frames pass through a bounded queue to the library's task threads, which
  * call next. LiveCounts adds up the observer and sink callbacks, and uses a thread-local flag to
- * tell which of them came from the timer thread. end tears all of this down.
+ * tell which of them came from the timer thread. end tears all of this down. A start, a full queue
+ * or an end that makes no progress for kStallLimit aborts the process and says where it was stuck,
+ * as a deadlock would otherwise hang the test without a word.
  */
 #include "tests/host/threads/live_unit.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "host/engine/engine_binding.h"
 #include "host/program/system_calls.h"
@@ -18,6 +25,60 @@
 namespace {
 
 constexpr uint32_t kSecondUserPort = 5;
+
+// Real time, not that of the unit's faster clock. Meant to be far beyond what a healthy unit needs
+// for one frame or one step, also under a sanitizer.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until ready. Aborts the process when the queue's receive task handles no frame during a
+// whole kStallLimit of waiting: a stuck thread can be neither stopped nor joined, and the abort
+// keeps the stacks of all threads for a debugger.
+template <class Ready>
+void wait_watched(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, const FrameQueue &queue,
+                  const char *step, Ready ready)
+{
+    uint64_t before = queue.handled();
+    while (!changed.wait_for(lock, kStallLimit, ready)) {
+        const uint64_t now = queue.handled();
+        if (now == before) {
+            std::fprintf(stderr, "live unit: stalled for %lld s: %s; %llu frames handled\n",
+                         static_cast<long long>(kStallLimit.count()), step, static_cast<unsigned long long>(now));
+            std::abort();
+        }
+        before = now;
+    }
+}
+
+// Watches a step that blocks inside somebody else's call, from its construction to its end.
+class StallGuard {
+public:
+    StallGuard(const FrameQueue &queue, const char *step) : queue_(queue), step_(step), thread_([this] { watch(); }) {}
+    ~StallGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    StallGuard(const StallGuard &) = delete;
+    StallGuard &operator=(const StallGuard &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_watched(changed_, lock, queue_, step_, [this] { return done_; });
+    }
+
+    const FrameQueue &queue_;
+    const char *const step_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -54,8 +115,10 @@
 bool FrameQueue::put(uint32_t port, const std::vector<uint8_t> &frame)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks while kMostFrames are waiting, until one is taken or the queue is closed.
-    changed_.wait(lock, [this] { return closed_ || frames_.size() < kMostFrames; });
+    // Blocks while kMostFrames are waiting, until one is taken or the queue is closed. A queue that
+    // stays full is no stall as long as frames are handled: other callers may get the room first.
+    wait_watched(changed_, lock, *this, "arrive waits for room in the queue",
+                 [this] { return closed_ || frames_.size() < kMostFrames; });
     // Once closed, the queue refuses frames even if it has room.
     if (closed_)
         return false;
@@ -74,6 +137,7 @@
 bool FrameQueue::take()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Not watched: a receive task without frames is idle, not stuck.
     changed_.wait(lock, [this] { return closed_ || !frames_.empty(); });
     // After close, waiting frames are still handed out. take fails only when the queue is closed
     // and empty.
@@ -90,7 +154,7 @@
 bool FrameQueue::next(TrappedFrame &frame)
 {
     // A non-empty current frame means one was handed out before. Asking for the next one marks it
-    // as handled.
+    // as handled. The count also tells a busy receive task from a stuck one, see wait_watched.
     if (!current_.bytes.empty())
         ++handled_;
     if (!take())
@@ -109,7 +173,10 @@
     install(&settings_, Tasks::kThreads);
     engine_.set_mac(settings_.mac.data());
     engine_.share_status(true);
-    mc_igmp_init(settings_.priority, 0);
+    {
+        const StallGuard guard(queue_, "mc_igmp_init does not return");
+        mc_igmp_init(settings_.priority, 0);
+    }
     timers_ = std::make_unique<TimerThread>(
         [this] {
             LiveCounts::on_timer_thread() = true;
@@ -122,9 +189,16 @@
 {
     // The timer thread stops first, so that no timer runs during teardown. Closing the queue then
     // wakes any task waiting in take before the tasks are joined.
-    timers_.reset();
+    // Both waits would hang on a deadlock, so each is watched under its own name.
+    {
+        const StallGuard guard(queue_, "end waits for the timer thread");
+        timers_.reset();
+    }
     queue_.close();
-    join_tasks();
+    {
+        const StallGuard guard(queue_, "end waits for the receive task");
+        join_tasks();
+    }
     install(nullptr, Tasks::kThreads);
     // The bindings are removed in the reverse order of their install.
     install(nullptr, nullptr);
@@ -135,7 +209,8 @@
 {
     const bool trapped = switch_.arrive(frame.port, {frame.bytes.data(), frame.bytes.size()}, frame.bytes.size());
     // A frame that is not trapped is finished here. A trapped one is queued, which blocks while
-    // the queue is full and fails only once it is closed.
+    // the queue is full and fails only once it is closed. If the receive task is stuck meanwhile,
+    // the process aborts.
     return !trapped || queue_.put(frame.port, frame.bytes);
 }
 
